When link ranges overlap, text can lose its link even though a link range still covers it. If a short link range lies inside a longer one, the text after the short range is imported without any address, because closing the inner range makes the sweep forget the outer one. Text covered by a link range should always get the address of the most recently opened link range that is still open there. Imported notes should not lose links because of how their ranges overlap. The cost of applying many overlapping ranges must stay dominated by sorting them.

The sweep in apply keeps two pieces of state about links. The first is open[Link], the number of link ranges open at the current position. The second is link, the index of the range whose address the text gets. An opening edge overwrites link with its own range, and a closing edge resets link to -1 if it belongs to the range that link holds.

The reset is the cause of the problem. Once a second link range opens, the index of the first one is gone, because link has room for a single index. When the second range closes, the code cannot go back to the first, so it falls to -1. At that point open[Link] is still 1, but the condition also asks for link >= 0, so the run gets no address. The two pieces of state contradict each other: the count says that a link covers the text, and the index says that none does.

Take the text "one two six" with one link range at [0,11) and another at [4,7). Today [0,4) gets the address "one two six", [4,7) gets "two", and [7,11) gets no link, although the first range runs to the end of the text. With the intended behaviour [7,11) gets "one two six" again, and the first two runs stay as they are.

For the other formats a count is enough, because bold text is bold whichever range makes it so. A link is different, since its address comes from one particular range. The sweep therefore has to remember every open link range in the order in which it opened, and use the last one that is still open. That is a stack, except that ranges may also close below the top, because they can overlap without being nested.

The obvious way to handle such a close is to search the list of open links and remove the entry. I don't want that, because if many links are open at once and the oldest closes first, each search may walk the whole list and the total becomes quadratic. The class comment in the header promises that any number of overlapping ranges costs no more than sorting them, and the fix should not break that promise. An ordered set of range indices would avoid the search, but it would order the links by when they were added instead of by when they open, and these orders can differ.

Instead I mark a range as closed and remove it from the stack only when it reaches the top. After each close, the stack drops marked entries from its end until it meets an open one or is empty. Each link range is pushed once and popped once, so the work over the whole sweep is linear in the number of ranges. The marks need one bool per range, which is little next to the two edges that each non-empty range already contributes.

A partial overlap shows why the mark is needed. Suppose link ranges A [0,20), B [5,12) and C [8,16) lie over a text of 20 characters. At 12, B closes while C is on top, so B is only marked and C keeps giving its address. At 16, C closes, and the stack drops both C and B, which leaves A on top for [16,20). Under the present code link becomes -1 at 16, and those last four characters get no link. If the stack dropped only C, it would wrongly return to B, which has already ended.

Edges at the same position need a look as well. The sort is stable and edges are appended range by range, so two links that start together open in the order in which they were added, and the one added later gives the address. This is already the result today, since the later opening edge overwrites link. It now also decides the order of the stack, so the sort deserves a comment that says so. If one link ends exactly where another starts, either order of their two edges leaves the new link on top, because closing a range never touches an open one.

Because closing always clears marked entries from the top, a non-empty stack always has an open range as its last entry. The test for an empty stack can therefore replace both halves of the present condition, and the count and the index can no longer disagree. The count array still receives the link edges like every other kind, which keeps the edge handling uniform and costs nothing. I put the stack into a small class local to this source file, so that its rule about marked entries stays in one place and the public interface does not change.

Callers add their ranges and then call apply, as SNGnomeStickyReader.cpp and SNMintStickyMarkup.cpp do, and they need no change. Results differ only where a link range closes while an older one is still open and no newer one covers the text. The way the address is cut from the text and trimmed stays the same, and so do the other formats and the size slots. The comment that says link is cleared when its range closes becomes false, so it has to be rewritten to state the new rule.

Tests should pin down the nested case with all three runs and their addresses, and the A, B, C case, where the text after 16 must carry the address of A. A third test should use two links that start together but end at different positions: the one added later wins while both are open, and if it is the shorter, the other takes over after it. Two links that only touch should also be covered, added in both orders, to check that the second one keeps its own address.

@@ -1,13 +1,49 @@
 /*
  * Collects format ranges and size ranges. apply turns them into runs by sorting the range edges
  * and sweeping once over the text, counting how many ranges of each kind are open. A size range's
- * kind is FormatCount plus its slot, so both share one count array.
+ * kind is FormatCount plus its slot, so both share one count array. A count is not enough for
+ * links, whose address comes from one particular range, so the open link ranges are also kept in
+ * the order they opened.
  */
 #include "import/SNImportTextRanges.h"
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The link ranges open at one point of the sweep, as indices into the list of ranges, in the
+// order they opened. A range that closes below the top is only marked, and leaves the stack once
+// the ranges above it have left. So each range is pushed and popped once, and closing one never
+// searches the stack.
+class OpenLinks final
+{
+public:
+    explicit OpenLinks(qsizetype rangeCount)
+        : m_closed(rangeCount, false)
+    { }
+
+    void open(qsizetype range) { m_stack.append(range); }
+
+    void close(qsizetype range)
+    {
+        m_closed[range] = true;
+        while (!m_stack.isEmpty() && m_closed[m_stack.last()])
+            m_stack.removeLast();
+    }
+
+    // close() leaves no closed range on top, so the stack is empty only when no link is open.
+    bool isEmpty() const { return m_stack.isEmpty(); }
+    // The range opened last among those still open; there must be one.
+    qsizetype latest() const { return m_stack.last(); }
+
+private:
+    QList<qsizetype> m_stack;
+    QList<bool> m_closed; // by range index
+};
+
+} // namespace
 
 void SNImportTextRanges::add(Format format, qsizetype start, qsizetype end)
 {
@@ -44,12 +80,14 @@
             edges.append({ end, -1, i });
         }
     }
+    // Stable, so that links starting at the same position open in the order they were added and
+    // the one added later gives the address.
     std::stable_sort(
         edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.at < b.at; });
 
     QList<QWTextRun> runs;
     std::array<qsizetype, FormatCount + sizeSlots> open {};
-    qsizetype link = -1; // the range whose address the linked text has
+    OpenLinks links(m_ranges.size()); // the latest one gives the linked text its address
     qsizetype at = 0;
     // The extra pass at e == edges.size() emits the text after the last edge. Edges at the same
     // position all apply before the next run is cut. Example: "Hello world" with Bold [0,5) and
@@ -66,10 +104,12 @@
                 attributes.setUnderlineStyle(QWTextAttributes::LineStyleSingle);
             if (open[Strikethrough] > 0)
                 attributes.setStrikethroughStyle(QWTextAttributes::LineStyleSingle);
-            // The address is the trimmed text under the latest link range opened; link is cleared
-            // when that range closes.
-            if (open[Link] > 0 && link >= 0) {
-                const Range &range = m_ranges[link];
+            // The address is the trimmed text under the link range opened last among those still
+            // open, so an outer link resumes where an inner one ends. Example: "one two six" with
+            // links [0,11) and [4,7) gives [4,7) the address "two", and both [0,4) and [7,11) the
+            // address "one two six".
+            if (!links.isEmpty()) {
+                const Range &range = m_ranges[links.latest()];
                 const qsizetype end = std::min(range.end, text.size());
                 attributes.setLink(text.sliced(range.start, end - range.start).trimmed());
             }
@@ -89,9 +129,9 @@
         open[m_ranges[edge.range].kind] += edge.delta;
         if (m_ranges[edge.range].kind == Link) {
             if (edge.delta > 0)
-                link = edge.range;
-            else if (link == edge.range)
-                link = -1;
+                links.open(edge.range);
+            else
+                links.close(edge.range);
         }
     }
     return QWAttributedString(text, runs);
